The help tests exercise only the first of a mode's five help files, and they never check which file Help1 or HelpAll1 opens. Check that each numbered mode command reaches its own file, and that HelpAll1 and HelpAll3 open theirs, so that a mixed-up slot is caught.

The mode test runs HelpOnCursor1 and checks the file and the key, then runs Help1 and checks only that the command is HELP_CONTENTS. The settings part of the page test runs HelpAll1 and checks only that target is empty. If Help1 opened another file, or if HelpAll1 read another setting that also names a foreign help file, these checks would still pass. The commands numbered 2 to 5 do not appear in the mode test at all, although the document record holds HELP_FILE_COUNT, that is five, help file names.

I extend the two existing tests, because the document with "qsort" at the cursor and the settings file are already set up there. For the mode files I loop over indexes 1 to 4 and pair each search command with its contents command. Each index gets a file name of its own, so a command that reads a neighbouring slot shows up as a wrong file. At index 1, for example, the file is c2.hlp. HelpOnCursor2 must report that path with the key qsort, and Help2 must then report the same path with HELP_CONTENTS. Today nothing checks either result.

The order inside the loop matters. The search comes first, so HELP_CONTENTS afterwards can only come from the contents command. The loop also ends on a contents request, which the blank-cursor check after it needs: that check expects HELP_CONTENTS to be still the last command once HelpOnCursor1 finds no word.

For the settings, HelpAll1 goes with Help0, so HelpAll3 should go with Help2. I pin the file of both, using other.hlp and third.hlp, and the empty target of both. I leave HelpAll2, HelpAll4 and HelpAll5 alone, because one further command is enough here to show that the number selects the setting. The new expectations rest on the numbering being regular across the commands, which is probably so given the existing pairs.

@@ -89,7 +89,23 @@
     EXPECT_EQ(plat::HeadlessLastHelp().file, Path("c.hlp"));
     EXPECT_EQ(plat::HeadlessLastHelp().key, "qsort");
     Help1(doc);
+    EXPECT_EQ(plat::HeadlessLastHelp().file, Path("c.hlp"));
     EXPECT_EQ(plat::HeadlessLastHelp().command, unsigned(HELP_CONTENTS));
+    // The commands numbered 2 to 5 use the mode's other files.
+    void (*const commands[][2])(Document*) = {
+        {HelpOnCursor2, Help2}, {HelpOnCursor3, Help3}, {HelpOnCursor4, Help4}, {HelpOnCursor5, Help5}};
+    for (int i = 1; i < HELP_FILE_COUNT; i++) {
+        const std::string file = Path("c") + std::to_string(i + 1) + ".hlp";
+        WriteFile(file, "");
+        ASSERT_NE(doc->HelpFileName[i], nullptr);
+        std::strcpy(doc->HelpFileName[i], file.c_str());
+        commands[i - 1][0](doc);
+        EXPECT_EQ(plat::HeadlessLastHelp().file, file);
+        EXPECT_EQ(plat::HeadlessLastHelp().key, "qsort");
+        commands[i - 1][1](doc);
+        EXPECT_EQ(plat::HeadlessLastHelp().file, file);
+        EXPECT_EQ(plat::HeadlessLastHelp().command, unsigned(HELP_CONTENTS));
+    }
     doc->CursorByte = 6;
     doc->CursorColumn = -1;
     HelpOnCursor1(doc);
@@ -161,6 +177,12 @@
     WriteFile(Path("other.hlp"), "");
     StrCopyN(CommonSettings.Help0, Path("other.hlp").c_str(), sizeof CommonSettings.Help0);
     HelpAll1(nullptr);
+    EXPECT_EQ(plat::HeadlessLastHelp().file, Path("other.hlp"));
+    EXPECT_EQ(plat::HeadlessLastHelp().target, "");
+    WriteFile(Path("third.hlp"), "");
+    StrCopyN(CommonSettings.Help2, Path("third.hlp").c_str(), sizeof CommonSettings.Help2);
+    HelpAll3(nullptr);
+    EXPECT_EQ(plat::HeadlessLastHelp().file, Path("third.hlp"));
     EXPECT_EQ(plat::HeadlessLastHelp().target, "");
 
     char exe[PATH_MAX] = "";
